When a standings check in the eating rules tests fails, the output does not say enough to diagnose it. The ComparePlayer trace gives only the two hands, so rows that differ only in seating look alike, and the Standings failure names neither the hands nor the lay-down seat. Failures in both tests should show seats, hands, points and the lay-down seat. Expected results stay as they are.

ComparePlayer decides on four things: the number of cards in each hand, the points of each hand, the seat numbers and index_player_ha_dau. The table row carries all of these, but the SCOPED_TRACE joins only hand_1 and hand_2. When the points are equal, the lay-down order settles the answer, so the three input fields missing from the trace are exactly the ones that matter. The EXPECT_EQ itself compares two booleans, so it adds only that true was wanted and false came back, or the reverse. The Standings loop has no trace at all. Its failure prints two seat orders, and the reader must match the expected order to a row by eye and then work out the points by hand.

Take the row with "QC" in seat 1, "10H 2D" in seat 3 and ha_dau 2. Today its trace reads "QC / 10H 2D", and a row with the same hands and the two seats exchanged would read the same, although its expected answer would be the opposite. With the fuller trace it reads "seat 1: QC / seat 3: 10H 2D / ha_dau 2", and a failure also states "points 12 against 12", which tells the reader at once that this is a tie. In Standings, the row with "AC", "2C", "3C" and "4C" would fail today with two arrays and nothing else. It would now add "ha_dau 1" and one line per seat, beginning with "seat 0: AC, points 1".

I take the points from CountScoreOfPlayer rather than writing them into the tables. A wrong standing has two likely causes: the score is wrong, or the ordering of correct scores is wrong. Printing what the program itself computes separates the two, and it also shows the special score of 1000 for a hand of exactly nine cards. A points column in the rows would only repeat what the author believed. In ComparePlayer this means keeping the two seats in local variables, so that the comparison and the message read the same objects.

The row's seats and hands stay in SCOPED_TRACE, so they also accompany a failure raised while MakeSeat parses a hand. The points go on the assertion, because they exist only once the seats are built. For Standings I collect the text in the loop that already fills table.seats, and stream it onto the assertion. The namespace needs care: this code sits inside phom, which has its own testing namespace, so the GoogleTest class has to be written as ::testing::Message with the leading colons.

No expectation changes. The same seats go into ComparePlayer and ListScore with the same ha_dau, and CountScoreOfPlayer takes its seat by const reference, so asking for the points does not disturb the inputs. I do not see a need for a separate test of the message text. What should be checked is that the file compiles, that both tests still pass, and that a deliberately wrong expected value in each table produces readable output.

@@ -194,10 +194,15 @@
       {"QC", 1, "10H 2D", 3, 2, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.hand_1 + " / " + row.hand_2);
-    EXPECT_EQ(ComparePlayer(MakeSeat(row.hand_1, "", row.seat_1),
-                            MakeSeat(row.hand_2, "", row.seat_2), row.ha_dau),
-              row.expected);
+    // Equal points are settled by the seats, so the hands alone do not identify a row.
+    SCOPED_TRACE(::testing::Message()
+                 << "seat " << row.seat_1 << ": " << row.hand_1 << " / seat " << row.seat_2 << ": "
+                 << row.hand_2 << " / ha_dau " << row.ha_dau);
+    const Seat player_1 = MakeSeat(row.hand_1, "", row.seat_1);
+    const Seat player_2 = MakeSeat(row.hand_2, "", row.seat_2);
+    EXPECT_EQ(ComparePlayer(player_1, player_2, row.ha_dau), row.expected)
+        << "points " << CountScoreOfPlayer(player_1) << " against "
+        << CountScoreOfPlayer(player_2);
   }
 }
 
@@ -223,9 +228,16 @@
   };
   for (const Row& row : rows) {
     TableState table;
-    for (int i = 0; i < kSeatCount; ++i) table.seats[i] = MakeSeat(row.hands[i], "", i);
+    // One line per seat with the program's own score: tells a wrong score from a wrong order.
+    ::testing::Message seats;
+    for (int i = 0; i < kSeatCount; ++i) {
+      table.seats[i] = MakeSeat(row.hands[i], "", i);
+      seats << "\n  seat " << i << ": " << row.hands[i] << ", points "
+            << CountScoreOfPlayer(table.seats[i]);
+    }
     table.index_player_ha_dau = row.ha_dau;
-    EXPECT_EQ(ListScore(table), row.expected);
+    EXPECT_EQ(ListScore(table), row.expected)
+        << "ha_dau " << row.ha_dau << seats.GetString();
   }
 }
 
